When a text host's owner has told it that its text can be seen only inside a smaller area, such as a scrolled plan grid, the host still asks the window to repaint text outside that area. Edits in a partly hidden cell therefore repaint the surroundings for nothing. Repaint requests should be limited to the part that can be seen. Hosts without such an area should behave as before.

`TxInvalidateRect` has two branches today. A null rectangle becomes `InvalidateArea(rect_, kUnitMillimetre)`, and a pixel rectangle from the engine goes to `Invalidate` as it is. `TxViewChange` always invalidates the whole of `rect_`. None of these paths looks at `visibleArea_`, although the host already holds it and the plan view gives its grid to a cell's host through `SetVisibleArea`. For a cell that is scrolled partly under a header, an engine request can therefore cover header pixels where the text never appears.

I apply the limit in `TxInvalidateRect` and let `TxViewChange` call it with null, so the rule exists once. Without a visible area that call still ends in the same `InvalidateArea` with `rect_`, so the result for such hosts does not change. I test for the missing area with `IsZero`, because the zero rectangle is the documented way to say that the text can be seen anywhere. The owner could filter the requests instead, but the engine's calls arrive here, and the window receives only a rectangle without knowing which host it came from.

The units need care. The engine speaks client pixels, while `rect_` and `visibleArea_` are in millimetres. Intersecting in millimetres and calling `InvalidateArea` is tempting, but that call rounds each value up, the left and top edges included, so it could skip a pixel row that the clipped edge only partly covers. I therefore convert to pixels with a small helper, `CoveringPixels`, which takes the floor of the left and top edges and the ceiling of the right and bottom ones. The intersection then goes to `Invalidate`. Floating-point error can add one pixel at an edge, which is harmless, whereas a missing pixel would leave stale text.

Take 96 dpi and a visible area that starts at y = 25.4 mm, which is pixel 96, and is 101.6 mm wide and 76.2 mm high from x = 0. An engine rectangle {96, 60, 192, 20} ends at pixel 80. The present code passes it to the window, while the new code finds an empty intersection and makes no call. A rectangle {96, 80, 192, 40} is passed on whole today, and becomes {96, 96, 192, 24} under the new code.

A request that falls entirely outside the area is dropped and not remembered. That is safe as long as the owner repaints when it scrolls text into view, which it probably does, since a scroll moves everything in the grid. It also relies on the owner keeping the area current; that still has to be checked for grid resizes. A test should pin down a request outside the area, one that crosses its edge, a null request and a `TxViewChange` for a partly hidden host, and the unchanged `InvalidateArea` call when no area is set. For millimetre edges it should allow one extra pixel.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace Plenvo {
+
+namespace {
+
+// The smallest whole-pixel rectangle that covers a rectangle in millimetres: a pixel touched only
+// in part is included, so nothing drawn inside the rectangle is missed by a repaint.
+platform::RectI CoveringPixels(const gfx::RectF& rect, double dpi) {
+    const int left = static_cast<int>(std::floor(gfx::MmToPx(rect.x, dpi)));
+    const int top = static_cast<int>(std::floor(gfx::MmToPx(rect.y, dpi)));
+    const int right = static_cast<int>(std::ceil(gfx::MmToPx(rect.Right(), dpi)));
+    const int bottom = static_cast<int>(std::ceil(gfx::MmToPx(rect.Bottom(), dpi)));
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 int CTextHost::CharHeightTwips(double fontHeight, double dpi) {
     // Example: font height 20 at 96 dpi gives 20 / 25.4 × 96 × 9 ≈ 680.3, truncated to 680.
@@ -202,8 +216,18 @@
     if (!window_) {
         return;
     }
-    // A null rectangle means the whole host rectangle, given in millimetres. A pixel rectangle
-    // from the engine is passed on as it is.
+    if (!visibleArea_.IsZero()) {
+        // Only the part that can be seen is repainted; a request wholly outside it is dropped.
+        const double dpi = settings_.dpi;
+        const platform::RectI asked = rect != nullptr ? *rect : CoveringPixels(rect_, dpi);
+        const platform::RectI seen = asked.Intersect(CoveringPixels(visibleArea_, dpi));
+        if (!seen.Empty()) {
+            window_->Invalidate(seen);
+        }
+        return;
+    }
+    // Without a visible area, a null rectangle means the whole host rectangle, given in
+    // millimetres, and a pixel rectangle from the engine is passed on as it is.
     if (rect == nullptr) {
         window_->InvalidateArea(rect_, kUnitMillimetre);
     } else {
@@ -212,9 +236,7 @@
 }
 
 void CTextHost::TxViewChange() {
-    if (window_) {
-        window_->InvalidateArea(rect_, kUnitMillimetre);
-    }
+    TxInvalidateRect(nullptr);
 }
 
 bool CTextHost::TxCreateCaret(int width, int height) {
